The history window's tests never cover an installer who cancels the save dialog of Export CSV. Cover that case: a cancelled export should leave no file at the usual path and show no message, and a following export should still work, because cancelling is an ordinary choice.

The fixture's stand-in for the save dialog is the lambda assigned to services.choose_export_path. It always wraps export_path in a std::optional<std::string>, so the window always receives a path. The interface also allows no value at all, which is how HistoryServices describes a cancelled dialog. No test can produce that answer through open(), so a window that reported an error on cancelling, or used the missing path, would go unnoticed.

I let an empty export_path stand for the cancelled dialog. The lambda already reads the member when the button is pressed, so a test can cancel one press and accept the next in the same window. A separate flag would work too, but it would be a second piece of state to keep in step with the path, and an empty path is of no use as an export target. With export_path set to "/tmp/a/exported.csv", the lambda returns an optional holding that text both now and afterwards. With export_path cleared, it returns an optional holding an empty string today, which the window would take for a chosen path; afterwards it returns std::nullopt.

The new case waits for the four records, remembers the path, clears the member and presses the button. It then expects no file at the remembered path and no recorded message. These checks alone would also pass if the press never reached the window's handler, so the test restores the path and sends the same event again. The file must then equal records_csv of the shown records, which proves that the button works and that a cancelled export does not block the next one. The message list is checked again at the end, since a successful export has nothing to report either.

The window probably returns as soon as it gets no path, so I expect the case to hold with the program as it stands. The comment above the lambda has to mention the cancelling as well, because clearing the member now has a meaning of its own.

@@ -114,8 +114,10 @@
         services.store_folder = dir.path();
         services.message = messages.fn();
         // Reads the member when the button is pressed, not when the window opens, so a test can
-        // send a later export elsewhere by changing export_path.
-        services.choose_export_path = [this](wxWindow*) { return std::optional<std::string>(export_path); };
+        // send a later export elsewhere by changing export_path, or cancel it by clearing it.
+        services.choose_export_path = [this](wxWindow*) {
+            return export_path.empty() ? std::nullopt : std::optional<std::string>(export_path);
+        };
         window = new HistoryWindow(nullptr, services);
         window->Show();
         return window;
@@ -241,6 +243,24 @@
     }
 }
 
+TEST_F(HistoryWindowTest, ACancelledExportWritesNothingAndSaysNothing) {
+    open();
+    ASSERT_TRUE(shows(4));
+    const std::string path = export_path;
+    export_path.clear();
+    wxCommandEvent press(wxEVT_BUTTON, window->export_button()->GetId());
+    press.SetEventObject(window->export_button());
+    window->export_button()->ProcessWindowEvent(press);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(messages.texts().empty()) << "cancelling is not a failure";
+
+    // The same press with a path chosen writes the file, so the first one did reach the window.
+    export_path = path;
+    window->export_button()->ProcessWindowEvent(press);
+    EXPECT_EQ(ovrel::test::read_file(path), store::records_csv(window->shown_records()));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(HistoryWindowTest, ReadingNeverWaitsForAWriter) {
     store::LocalStore writer(dir.path());
     // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until the COMMIT below, so
